Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are currently decoded as code page 1252. Their sections and keys are not recognised, so reads give defaults, and a save mixes 8-bit text into the 16-bit file. Please read valid UTF-16 files that start with a mark, in either byte order. Saving should still produce code page 1252 or UTF-8 with a mark. The saved file must also read back as the same text: today a value such as "Ã¤", saved in code page 1252, can come back as "ä".

`DecodeFile` knows two encodings today. It takes UTF-8 when the data starts with `Utf8Bom` or is valid UTF-8 as a whole, and it passes anything else to `DecodeCp1252`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up in the code page 1252 branch. Every zero byte then becomes a character of its own, and the mark becomes two letters in front of the first line.

Take a little-endian file with the text `[S]`, CR LF, `K=1`. Its 18 bytes currently decode to 18 characters that begin with "ÿþ[", followed by a NUL. The first line no longer starts with a bracket and the names are interleaved with NULs, so a lookup of `K` in `S` probably finds nothing and returns its default. The options code writes settings back through `WriteString` and `UpdateFile`, so the next save would put plain 8-bit lines into a file that other programs still take for UTF-16. With the new decoding, the same bytes give the eight characters of the real text, and `K` reads as "1".

I want to recognise UTF-16 by its mark only. Guessing from zero bytes would also catch damaged files, and a mark is what an editor normally writes for this encoding. The check belongs in `DecodeFile`, after the UTF-8 mark and before the attempt at unmarked UTF-8, because the text it returns already has the form that the line splitting expects. `QStringDecoder` is already used there and supports both byte orders, so no new include is needed.

The mark alone is not enough, because a code page 1252 file could in theory start with "ÿþ". I therefore require an even number of bytes and check the result with `isValidUtf16`, since I do not want to rely on the decoder to report an unpaired surrogate. If either check fails, the data goes on through the existing steps and is decoded as code page 1252, as it is now. That matches the way UTF-8 without a mark is accepted only when the whole file is valid. Treating such a file as unreadable would be stricter, but it would refuse saves that work today.

`Contents` needs attention as well. It chooses code page 1252 whenever all characters fit, without asking how those bytes will be read next time. A UTF-16 file can hold text that begins with "ÿþ", and this would be written as FF FE and could then be mistaken for UTF-16. The same weakness already exists for UTF-8: in an otherwise ASCII file, the value "Ã¤" is written as C3 A4, which is valid UTF-8 and comes back as "ä".

Checking only for the UTF-16 marks would leave that second case open. Instead I join the lines with their endings, encode the text in code page 1252 and run the bytes through `DecodeFile`. If the result equals the text, those bytes are used; otherwise the file is written as UTF-8 after `Utf8Bom`. For "Ã¤" this gives C3 83 C2 A4 behind the mark, which reads back unchanged. The price is one extra decoding pass per call, which is small for a settings file.

Plain ASCII text and ordinary accented text such as a lone "ä" still come out in code page 1252. I do not write UTF-16 back: the class promises just the two output encodings, and a UTF-8 file without a mark is already converted in the same way. The `utf8` flag is false for UTF-16, so `ReadAsUtf8` keeps its literal meaning. The class comment in the header mentions only UTF-8 and code page 1252 for reading, so it should get a sentence about UTF-16 separately.

Tests should read a key from a marked file in each byte order, then change it and check that the other keys and the CR LF endings survive the save. They should also pin down that a marked file with an odd number of bytes keeps its present `Contents`, and that "Ã¤" in an otherwise ASCII file survives saving and reading again.

@@ -19,6 +19,8 @@
 };
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+const QByteArray Utf16LeBom = "\xFF\xFE";
+const QByteArray Utf16BeBom = "\xFE\xFF";
 
 QString DecodeCp1252(QByteArrayView bytes)
 {
@@ -67,13 +69,36 @@
     return bytes;
 }
 
-// Decodes the file: UTF-8 after a byte-order mark or when the bytes are valid UTF-8 as a
-// whole, code page 1252 otherwise.
+// Decodes a file that starts with a UTF-16 byte-order mark; false when it has no such mark or
+// is not valid UTF-16 as a whole.
+bool DecodeUtf16(const QByteArray &data, QString &text)
+{
+    const bool littleEndian = data.startsWith(Utf16LeBom);
+    if (!littleEndian && !data.startsWith(Utf16BeBom))
+        return false;
+    if (data.size() % 2 != 0)
+        return false;
+    // The decoder drops the mark; unpaired surrogates are looked for in its result.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(data);
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Decodes the file: UTF-8 or UTF-16 after a byte-order mark, UTF-8 also when the bytes are
+// valid UTF-8 as a whole, code page 1252 otherwise.
 QString DecodeFile(const QByteArray &data, bool &utf8)
 {
     if (data.startsWith(Utf8Bom)) {
         utf8 = true;
         return QString::fromUtf8(data.constData() + Utf8Bom.size(), data.size() - Utf8Bom.size());
+    }
+    QString utf16;
+    if (DecodeUtf16(data, utf16)) {
+        utf8 = false;
+        return utf16;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
@@ -304,16 +329,18 @@
 
 QByteArray TIniFile::Contents() const
 {
-    bool cp1252 = true;
+    QString text;
     for (const TLine &line : FLines)
-        if (!FitsCp1252(line.Text)) {
-            cp1252 = false;
-            break;
-        }
-    QByteArray data = cp1252 ? QByteArray() : Utf8Bom;
-    for (const TLine &line : FLines)
-        data += (cp1252 ? EncodeCp1252(line.Text) : line.Text.toUtf8()) + line.Eol;
-    return data;
+        text += line.Text + QString::fromLatin1(line.Eol);
+    if (FitsCp1252(text)) {
+        // Code page 1252 has no mark: its bytes serve only when the next start reads the same
+        // text from them, and does not take them for UTF-8 or UTF-16.
+        const QByteArray data = EncodeCp1252(text);
+        bool utf8 = false;
+        if (DecodeFile(data, utf8) == text)
+            return data;
+    }
+    return Utf8Bom + text.toUtf8();
 }
 
 bool TIniFile::UpdateFile()
